When the tray icon's area is unknown, the open panel is placed by wherever the pointer currently is, so it jumps if its height changes after the mouse has moved. It should stay beside the spot where it opened, so rows don't slide away from the user.

popUp() stores whatever rectangle it receives, and the app passes it the tray icon's geometry, which is probably empty on desktops that do not report one. In that case place() calls QCursor::pos() itself. That is right for the first placement, but the header promises that the panel stays beside its anchor as it grows or shrinks, so place() is probably also run on a resize while the panel is open. Each such run reads the pointer again, and by then the user has usually moved it towards a row.

Take an available area of 1920 by 1080 starting at the origin, a panel 300 wide and 400 high, and an invalid anchor with the pointer at (1000, 20). The panel opens with its left edge at 850 and its top at 24. If the pointer then moves to (1000, 300) and the height changes, the present lines compute a top of 304, so the panel drops by 280 pixels. With the pointer position fixed at opening, the top is still 24. Near the bottom, a panel opened at (1000, 1060) has its top at 656, and growing to 440 should move the top to 616, wherever the pointer has gone.

The cause is that the fallback is resolved at placement time instead of at opening time, so I resolve it in popUp() and store the result in m_anchor. A one-pixel rectangle at the pointer is valid, and its centre, top and bottom all coincide with that point, so the first placement gives the same result as now. Skipping placement on resize for an invalid anchor would also stop the jump, but a growing panel could then run off the screen. A separate member for the opening point would need a header change and would keep two cases in place().

With m_anchor always set on opening, place() can drop its isValid() checks and use one formula. A valid tray rectangle takes the same values as before. It still has to be checked that nothing shows the panel without going through popUp(). A test should open the panel with an empty rectangle, move the cursor, change the number of rows, and check that the panel keeps its left edge and its distance from the opening point. Reopening with an empty rectangle should pick up the new pointer position.

@@ -172,7 +172,9 @@
 
 void MenuBarPopover::popUp(const QRect& anchor)
 {
-    m_anchor = anchor;
+    // Without a valid anchor the pointer's position at this moment becomes the anchor, as a
+    // one-pixel rectangle; later placements then stay there however the pointer moves.
+    m_anchor = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
     // The size is settled first so place() uses the panel's real height.
     adjustSize();
     place();
@@ -183,15 +185,15 @@
 
 void MenuBarPopover::place()
 {
-    // Without a valid anchor the panel is placed around the mouse cursor.
-    const QPoint near = m_anchor.isValid() ? m_anchor.center() : QCursor::pos();
+    // popUp() has settled the anchor: the tray icon's area, or where the pointer was on opening.
+    // The pointer is not read again here, as it may have moved since.
+    const QPoint near = m_anchor.center();
     const QScreen* screen = QGuiApplication::screenAt(near);
     // With no screen at that point, the clamps below put the panel's top-left corner exactly on
     // that point.
     const QRect available = screen ? screen->availableGeometry() : QRect(near, size());
-    // Below the icon when it sits in the upper half of the screen, above it otherwise.
-    const int top = near.y() < available.center().y() ? (m_anchor.isValid() ? m_anchor.bottom() : near.y()) + 4
-                                                      : (m_anchor.isValid() ? m_anchor.top() : near.y()) - height() - 4;
+    // Below the anchor when it sits in the upper half of the screen, above it otherwise.
+    const int top = near.y() < available.center().y() ? m_anchor.bottom() + 4 : m_anchor.top() - height() - 4;
     const int left = near.x() - width() / 2;
     // std::max keeps the clamp's upper bound at or above the lower one, pinning an oversized panel
     // to the left or top edge; with screen width 1920, panel 300 and an icon at x 1900, left 1750
